The child run tests do not check what a run reports once its end has been delivered. They should establish that the end is reported a single time, that the result and the logged lines remain as they were afterwards, and that a run which was stopped can start another child whose success counts. An event loop that keeps polling, or a user who retries after stopping, depends on this.

ChildRun promises in its header that Finished is reported once, that Idle is the state after the end has been reported, and that succeeded() and stopped() describe the last child. The stop test finishes each case with NoChildLeft() and, for the grandchild only, the check ProcessHasEnded(pid), and then goes on to the next case. At that point nothing asks the run what it says on a further poll, or whether the next child is free of the earlier stop. These are promises that an event loop relies on, because a timer can easily fire once more after the end has been handled.

The first need is a test that drives start and poll by itself, since a blocking helper that returns only success would hide the extra poll. I take two children. The command write "one\ntwo" ends with code 0, and its last line has no line break, so "two" is logged only when the run ends. The command exit 3 logs nothing and ends with code 3. After the end I call poll(0), expect Idle, and then check running(), succeeded(), exitCode() and the log.

The unfinished last line is the interesting edge. If the end were handled a second time and the carry-over were still there, the log would hold "one", "two", "two". Today such a fault would pass through these places unnoticed, whereas the new comparison with "one", "two" fails on it. For exit 3 the extra poll must leave the code at 3 and succeeded() false, so a failure does not turn into a success merely because the run is idle again. Reading the outcome only after the extra poll is deliberate, because that is the moment when it could have been lost.

The second need fits best at the end of each case in the stop test, where a stopped run is already at hand. Building the same situation in a separate test would repeat the start, the waiting and the terminate call. There I poll once more, expect Idle and a stopped() that is still true, and then run write after on the same object. That run must succeed, stopped() must be false, and the log must hold just "after". If the stop mark stayed set, succeeded() would be false despite exit code 0, because a stopped child never counts as a success. The new run comes after the grandchild check, so it cannot disturb the check of the process id.

I leave out what exitCode() gives while a child is still running. The header speaks of the code once the child has ended, and I prefer to pin only what it states outright. The expectations are the same on Windows and POSIX, because they compare states and ordinary exit codes and not the codes of stopped children. The extra runs contain no sleeps, so they should add little time. Nothing in ChildRun has to change for this.

@@ -111,6 +111,32 @@
         }
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ChildRunTest, EndIsReportedOnceAndTheOutcomeStays) {
+    struct Case {
+        std::string commandLine;
+        Lines lines;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // "two" has no closing break, so it is logged with the end and must not come again.
+        {Child(R"(write "one\ntwo")"), {"one", "two"}, 0},
+        {Child("exit 3"), {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        m_log.clear();
+        ASSERT_TRUE(m_run->start(c.commandLine, OutputEncoding::CodePage));
+        EXPECT_TRUE(m_run->running());
+        ASSERT_TRUE(pollToEnd());
+        // A timer may fire once more after the end; that poll finds nothing and changes nothing.
+        EXPECT_EQ(m_run->poll(0), ChildRun::State::Idle);
+        EXPECT_FALSE(m_run->running());
+        EXPECT_EQ(m_run->succeeded(), c.exitCode == 0);
+        EXPECT_EQ(m_run->exitCode(), c.exitCode);
+        EXPECT_EQ(m_log.texts(), c.lines);
+    }
 }
 
 TEST_F(ChildRunTest, LargeBurstIsLoggedWholeAndInOrder) {
@@ -233,6 +259,12 @@
             }
             EXPECT_TRUE(ProcessHasEnded(pid)) << pid;
         }
+        // The stop stays on record until the next start, and the next child is judged afresh.
+        EXPECT_EQ(m_run->poll(0), ChildRun::State::Idle);
+        EXPECT_TRUE(m_run->stopped());
+        EXPECT_TRUE(run(Child("write after")));
+        EXPECT_FALSE(m_run->stopped());
+        EXPECT_EQ(m_log.texts(), Lines{"after"});
     }
 }
 
